TIFF support in the shared library works only where the system provides libtiff.so.6. Systems that still ship the previous ABI version, libtiff.so.5, have a usable libtiff, yet every TIFF file there ends in READ_ERR_OPEN, as if no libtiff were installed. Please make TIFF checking work with libtiff.so.5 too. Where both are usable, version 6 must still be the one used, and loading must still happen once, on the first TIFF call. A version that lacks one of the functions we need should be released and must not prevent the other from being used.

Today the lambda under std::call_once makes a single dlopen call, with the fixed name libtiff.so.6. If that returns nullptr, the lambda returns at once and calls keeps its default members, which are all null. The comment at the top of the code describes the result: TIFFFdOpen and TIFFClientOpen open nothing, and every TIFF file gets READ_ERR_OPEN. That is right when there is no libtiff at all, but it also happens on a system whose libtiff is merely one soname older.

The number in the name is the library's soname version, not its release. Releases 4.0 to 4.4 install libtiff.so.5, and 4.5 and later install libtiff.so.6. All the entry points that CTiffCalls holds already exist in the 4.0 series, including the 64-bit size functions such as TIFFScanlineSize64, and their signatures are the same under both sonames. The types that decltype takes from the header we build with therefore fit the older library as well, so no second set of pointer types is needed.

I want an ordered list of two names and a function that tries one of them. Load takes a name and either fills a CTiffCalls completely and returns true, or leaves it as it was and returns false. The lambda in Tiff then walks the list and stops at the first success. The smaller alternative is to try the second name only when the first dlopen returns nullptr and keep the rest of the lambda. That would miss the case where libtiff.so.6 opens but one of the Find calls fails, because complete would be false and the older library would not be considered. I also decide against the unversioned name libtiff.so: it usually comes only with the development package, and it says nothing about which ABI stands behind it.

The order matters. A system with both versions must go on using libtiff.so.6, so that name comes first, and libtiff.so.5 is opened only after version 6 has failed. A process that finds a complete version 6 makes the same one dlopen call as now and does no extra work.

An incomplete library needs some care. At present it stays mapped although calls is left empty, which is harmless but useless. With a second candidate, that would leave one libtiff and its codec libraries in the process beside the one actually used. Load therefore calls dlclose when a function is missing. This is safe because the pointers collected so far live only in the local found, which is copied to the caller after every lookup has succeeded. The library that is chosen is not closed and stays to the end of the process, as the comment on Tiff promises.

Take a system with only libtiff.so.5. Under the present lines, dlopen("libtiff.so.6") yields nullptr, calls stays all null and a valid TIFF file gets READ_ERR_OPEN. Under the new lines, Load("libtiff.so.6") returns false, Load("libtiff.so.5") finds all eleven functions and returns true, and the file can be opened. With neither library installed, both calls return false, calls stays all null, and the outcome is the same READ_ERR_OPEN as before.

Thread safety does not change, because the whole loop runs inside the same std::call_once. If both attempts fail, they are not repeated on later TIFF calls, just as a failed load is not repeated today. The comments that speak of one libtiff should say that there are two candidates, so that nobody later takes the second name for a leftover.

A test has to go through the shared library, since the tests link libtiff itself. It would pin down three setups: only version 5 present, both present with version 6 chosen, and neither present with READ_ERR_OPEN. A stub libtiff.so.6 that lacks one function would cover the incomplete case. It still has to be checked that the TIFF decoder reads no tag that exists only in releases after 4.4; for the basic image tags, that is probably no concern.

@@ -5,7 +5,10 @@
 // real one. Linked into libkelvash.so only (with --as-needed, so that libtiff is not loaded at
 // start-up); tests, fuzzers and benchmarks link libtiff itself.
 //
-// When libtiff cannot be loaded, TIFFFdOpen and TIFFClientOpen open nothing, so every TIFF file
+// Systems ship libtiff under one of two sonames, libtiff.so.6 or the older libtiff.so.5. Either
+// will do; the newer one is taken where both are usable.
+//
+// When neither can be loaded, TIFFFdOpen and TIFFClientOpen open nothing, so every TIFF file
 // gets READ_ERR_OPEN (the decoder then closes the descriptor itself); no other function is
 // reached without an open handle.
 #include <cstdarg>
@@ -16,7 +19,7 @@
 
 namespace
 {
-// The entry points of the loaded libtiff; all null when it did not load.
+// The entry points of the loaded libtiff; all null when neither version of it did load.
 struct CTiffCalls
 {
     decltype(&::TIFFFdOpen) fdOpen = nullptr;
@@ -32,10 +35,39 @@
     decltype(&::TIFFSetWarningHandler) setWarningHandler = nullptr;
 };
 
+// In order of preference: libtiff 4.5 and later, then 4.0 to 4.4. The functions above have the
+// same signatures in both.
+constexpr const char* LIBRARY_NAMES[] = {"libtiff.so.6", "libtiff.so.5"};
+
 template <class TFunction> bool Find(void* library, const char* name, TFunction* pFunction)
 {
     *pFunction = reinterpret_cast<TFunction>(dlsym(library, name));
     return *pFunction != nullptr;
+}
+
+// Fills *pCalls from the named library. When that is absent or lacks one of the functions, it is
+// not kept and *pCalls stays as it was.
+bool Load(const char* name, CTiffCalls* pCalls)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return false;
+    CTiffCalls found;
+    bool complete =
+        Find(library, "TIFFFdOpen", &found.fdOpen) && Find(library, "TIFFClientOpen", &found.clientOpen) &&
+        Find(library, "TIFFClose", &found.close) && Find(library, "TIFFVGetField", &found.vGetField) &&
+        Find(library, "TIFFReadRGBAImage", &found.readRgbaImage) && Find(library, "TIFFIsTiled", &found.isTiled) &&
+        Find(library, "TIFFScanlineSize64", &found.scanlineSize64) &&
+        Find(library, "TIFFStripSize64", &found.stripSize64) && Find(library, "TIFFTileSize64", &found.tileSize64) &&
+        Find(library, "TIFFSetErrorHandler", &found.setErrorHandler) &&
+        Find(library, "TIFFSetWarningHandler", &found.setWarningHandler);
+    if (!complete)
+    {
+        dlclose(library);
+        return false;
+    }
+    *pCalls = found;
+    return true;
 }
 
 // Loaded once for the whole process and kept to its end, as a library linked at load time is.
@@ -44,21 +76,9 @@
     static CTiffCalls calls;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen("libtiff.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return;
-        CTiffCalls found;
-        bool complete =
-            Find(library, "TIFFFdOpen", &found.fdOpen) && Find(library, "TIFFClientOpen", &found.clientOpen) &&
-            Find(library, "TIFFClose", &found.close) && Find(library, "TIFFVGetField", &found.vGetField) &&
-            Find(library, "TIFFReadRGBAImage", &found.readRgbaImage) && Find(library, "TIFFIsTiled", &found.isTiled) &&
-            Find(library, "TIFFScanlineSize64", &found.scanlineSize64) &&
-            Find(library, "TIFFStripSize64", &found.stripSize64) &&
-            Find(library, "TIFFTileSize64", &found.tileSize64) &&
-            Find(library, "TIFFSetErrorHandler", &found.setErrorHandler) &&
-            Find(library, "TIFFSetWarningHandler", &found.setWarningHandler);
-        if (complete)
-            calls = found;
+        for (const char* name : LIBRARY_NAMES)
+            if (Load(name, &calls))
+                return;
     });
     return calls;
 }
